When a payment reminder needs confirmation, the question gives a reason based on the invoice's status. That status can change while the question is open, yet a yes still forces the reminder through. A yes should count only for the status it was asked about. If the status has changed, the reminder should be created without another question where that is now allowed; otherwise the user should be asked again with the current reason.

At present createReminder calls jobs.create with Force::no, and on a guarded refusal it looks up the invoice and passes its status to mayRemind. A yes leads directly to jobs.create with Force::yes. The status is read once, before the question, and is not compared with anything afterwards. mayRemind probably runs a modal dialog with its own event loop, so the rest of the program keeps working while the user decides. InvoiceManager follows changes in the profile's folder, and plugin updates may move an invoice's status, so the status can differ by the time the answer arrives.

Take an invoice that is Status::draft when the question opens and becomes Status::cancelled before the user confirms. Under the present lines the forced call goes ahead, although the user has only accepted a reminder for a draft. With the new lines, asked holds draft and the second lookup gives cancelled, so force stays Force::no. The job is then tried without force, is refused as guarded again, and the user gets a question with the reason for a cancelled invoice. If the draft becomes Status::sent instead, the unforced call is allowed under the rule of ReminderJobs, so the reminder is made without a second question and without force.

I could simply give up when the status has changed, but then the user would click yes and see nothing happen. Deciding here which statuses need a question would duplicate a rule that belongs to the job layer. Repeating the unforced call leaves that decision where it is, and a loop fits because the status may change again during the second question. The loop condition includes force == Force::no, so the forced attempt is always the last one. If that attempt fails for any reason, its error goes to parts.succeeded, as it does today, rather than opening the same question again.

The invoice may also disappear while the question is open. I look it up again after the answer instead of relying on the first InvoicePtr, because a record that was dropped and read anew may be a different object. If the second lookup finds nothing, there is no new status to ask about, so I keep the forced call. It presumably fails and is reported, just as it would be now. An invoice that is already missing before a question still ends the command silently. The comment above show needs a small correction, since success can now also come from a later unforced attempt, and the overview at the top of the file has to describe the repeated question.

A test should change the status while the question is open and then confirm. Going from draft to cancelled should bring up a second question, and declining that one should leave no reminder and no call to show. Going from draft to sent should call show once after a single question. A draft that stays a draft should still need only one yes.

@@ -2,7 +2,9 @@
  * Holds the reminder commands the window runs: creating a reminder for an invoice, deleting a
  * selection of reminders, and building the letter shown in the preview. createReminder first asks
  * the job layer without force; only a refusal of kind guarded leads to a question, which mayRemind
- * builds from a reason looked up by the invoice's status, and a yes repeats the job with force.
+ * builds from a reason looked up by the invoice's status. A yes repeats the job with force, unless
+ * the status has changed while the question was open: then the job is tried without force once more,
+ * and another guarded refusal leads to another question.
  * removeReminders groups several deletions into one undo macro. reminderLetter loads the fonts of
  * the active styling before it builds the document.
  */
@@ -53,17 +55,26 @@
                     const std::function<void(const ReminderPtr&)>& show)
 {
     UndoableReminderJobs jobs = parts.app.undoableReminderJobs();
-    JobResult<ReminderPtr> made = jobs.create(invoiceId, Force::no);
+    Force force = Force::no;
+    JobResult<ReminderPtr> made = jobs.create(invoiceId, force);
     // Only a guarded refusal is worth a question; any other failure goes on to parts.succeeded
-    // unchanged.
-    if (!made && made.error().kind == JobFailure::Kind::guarded) {
+    // unchanged, and so does whatever the forced attempt answers.
+    while (force == Force::no && !made && made.error().kind == JobFailure::Kind::guarded) {
         const InvoicePtr invoice = parts.app.invoiceManager().find(invoiceId);
         // When the invoice can no longer be found, no question is asked and the command ends.
-        if (!invoice || !mayRemind(parts, (*invoice)->status))
+        if (!invoice)
             return;
-        made = jobs.create(invoiceId, Force::yes);
+        const Status asked = (*invoice)->status;
+        if (!mayRemind(parts, asked))
+            return;
+        // The invoice may have changed while the question was open. A yes holds only for the status
+        // that was asked about; with another one the job layer decides anew.
+        const InvoicePtr current = parts.app.invoiceManager().find(invoiceId);
+        if (!current || (*current)->status == asked)
+            force = Force::yes;
+        made = jobs.create(invoiceId, force);
     }
-    // show runs only on success, whether of the first attempt or of the forced one.
+    // show runs only on success, whichever attempt it was.
     if (parts.succeeded(made))
         show(*made);
 }
